The wording of file and decoding errors repeats its assembly in every case. In message(DecodingError), nine cases each wrap their sentence so that the coding path is added, and in message(FileError), four cases each fill in the same path and reason. A decoding problem added later without the wrapper would compile and silently lose its location. Please simplify this so that the filling-in of path and reason, and the rule for when a location is shown, are each stated once. Every message must read as it does today, and the strings must stay translatable under their present contexts.

Both functions do two jobs in one switch. They choose a sentence for an enumerator, and they insert what varies with the particular error. The choice has to differ from case to case, but the insertion does not, and yet each case spells it out again. The duplication comes from that mixing, so the remedy is to separate the two jobs.

In message(DecodingError) the insertion is the lambda at, which appends the coding path through the pattern "%1 (at %2)" when the path is not empty. Nine cases call it, while notJSON and notAnArchive do not. Whether a problem shows its location is therefore decided by the presence or absence of a wrapper on each return line. If someone adds a Problem and forgets at, the compiler has nothing to say, and the user gets a sentence that doesn't tell where in the file to look.

The FileError side is milder. Its four cases all end in .arg(path, why), so a wrong or missing argument in one of them would garble only that operation's message. It has the same shape as the decoding side, though, and leaving it alone would mean two neighbouring functions solving one problem in two ways. I treat them together.

I put the choice of words into two overloads named sentence, one taking FileError::Operation and one taking DecodingError::Problem. Each contains just the switch and returns the translated text. For an operation, the text still has its %1 and %2 slots. The two message functions then call sentence once and do the filling in a single place. The overloads follow the way message itself is overloaded by error type.

A table from enumerator to string would be shorter still, but I decide against it. The strings would need a separate translation marker, and the compiler's warning about an enumerator missing from a switch would be lost. Keeping the switches without a default label preserves that warning where it is enabled. It also keeps each literal directly inside FileWords::tr or DecodingWords::tr, so the extraction tool still finds it under the same context and existing translations still match.

The two overloads go into an anonymous namespace directly above the message functions, in the position the switches already occupy. The file already closes one such namespace earlier, and C++ allows a second. Moving both switches up there would work equally well, but it would relocate many translated strings for no gain and separate them from the functions that use them. Nothing outside this translation unit can see the new names, so the declarations other files rely on stay as they are.

The exception for whole-file problems becomes an explicit condition in message(DecodingError): if the problem is notJSON or notAnArchive, the text is returned without a location. Listing the two exceptions, instead of the nine ordinary problems, makes the safe behaviour the default. A new enumerator with a sentence then shows its coding path without further work, and anyone who wants it left out has to say so. The condition is needed even if these errors usually carry an empty path, because today they ignore whatever path they hold.

Values outside the enumerations need care. At present both switches fall through, and the functions return the bare path or the bare coding path. In the new form sentence returns an empty QString for such a value, and message checks for that before filling anything in. Without the check, a decoding error with an unknown problem and path "p" would become " (at p)" instead of "p", and an unknown file operation would give an empty text instead of the path. The one side effect is that a catalogue holding a genuinely empty translation would now trigger the same fallback, which I accept because such an entry is a mistake in the catalogue.

Take a DecodingError with the problem missingKey and the codingPath "tunnels[0].host". Under the present lines, at turns "A value is missing." into "A value is missing. (at tunnels[0].host)". Under the new ones, sentence returns "A value is missing.", neither early return applies, and the same pattern gives the same result. With an empty codingPath both give "A value is missing." alone. With notJSON and the path "p", both give "The file isn't in the expected format.".

For a FileError, take the operation write, the path "/tmp/a%2b" and a reason that reads "permission denied". Both versions give “/tmp/a%2b” couldn't be written: permission denied. The %2 inside the path survives because the path and the reason are passed to one arg call, which substitutes them in a single pass. I keep that single call deliberately, since two chained calls would put the reason into the path. The location pattern also keeps its single call, for the same reason.

The results reach alerts for load failures and rejected archives, the storage problem on the detail page, and script errors, so a change in wording would be noticed directly by users. Those callers pass an error and use the returned QString, and neither the signatures nor the texts change for them. The dispatch for StoreError calls message with whichever alternative it holds, so it should need no attention. The comment at the top of the file does need a small correction, because it says that a decoding error adds its path whenever it has one, which leaves out the whole-file problems.

A test should pin down the location rule first: each of the nine located problems with a path and without one, and notJSON and notAnArchive with a non-empty path that must not appear. For files, it should check all four operations with a path that contains a percent sign and a digit. A value cast from outside each enumeration is worth one check too, because the fallback now depends on an explicit test and not on falling out of the switch. These expectations hold for the present code as well, so the checks can be written before the change.

@@ -3,7 +3,9 @@
  * operation with a reason from reason(), which words two kinds itself and hands any other kind's
  * errno to systemReason. message(LaunchError) goes straight to systemReason, and
  * message(StoreError) dispatches on whichever error the variant holds. A decoding error adds its
- * coding path, when it has one, to say where in the file the problem is.
+ * coding path, when it has one and the problem doesn't concern the whole file, to say where in the
+ * file the problem is. The sentence() overloads only choose the words; message() fills in what
+ * varies from one error to the next.
  */
 #include "Burrowlight/Core/Texts/StorageTexts.h"
 
@@ -89,59 +91,79 @@
     }
 }
 
+namespace {
+
+// The sentence for a failed operation, with %1 for the path and %2 for the reason; empty for an
+// operation value outside the listed cases.
+QString sentence(tunnelkit::FileError::Operation operation) {
+    using O = tunnelkit::FileError::Operation;
+    switch (operation) {
+    case O::read:
+        return FileWords::tr("“%1” couldn't be read: %2.");
+    case O::createFolder:
+        return FileWords::tr("The folder “%1” couldn't be created: %2.");
+    case O::write:
+        return FileWords::tr("“%1” couldn't be written: %2.");
+    case O::rename:
+        return FileWords::tr("“%1” couldn't be replaced: %2.");
+    }
+    return {};
+}
+
+// The sentence for a decoding problem, without its location; empty for a problem value outside the
+// listed cases.
+QString sentence(tunnelkit::DecodingError::Problem problem) {
+    using P = tunnelkit::DecodingError::Problem;
+    switch (problem) {
+    case P::notJSON:
+        return DecodingWords::tr("The file isn't in the expected format.");
+    case P::missingKey:
+        return DecodingWords::tr("A value is missing.");
+    case P::nullValue:
+        return DecodingWords::tr("A value is empty.");
+    case P::wrongType:
+        return DecodingWords::tr("A value has the wrong type.");
+    case P::endpointKeyCount:
+        return DecodingWords::tr("An address must be either a port or a socket.");
+    case P::numberOutOfRange:
+        return DecodingWords::tr("A number is out of range.");
+    case P::notWholeNumber:
+        return DecodingWords::tr("A number must be a whole number.");
+    case P::invalidUUID:
+        return DecodingWords::tr("An identifier isn't valid.");
+    case P::invalidDate:
+        return DecodingWords::tr("A date isn't valid.");
+    case P::unknownForwardKind:
+        return DecodingWords::tr("A forward has an unknown kind.");
+    case P::notAnArchive:
+        return DecodingWords::tr("It isn't a Burrowlight file.");
+    }
+    return {};
+}
+
+} // namespace
+
 QString message(const tunnelkit::FileError& error) {
-    using O = tunnelkit::FileError::Operation;
     const QString path = QString::fromStdString(error.path);
-    const QString why = reason(error);
-    // The operation picks the sentence, and the quoted path and the reason fill its two slots.
-    switch (error.operation) {
-    case O::read:
-        return FileWords::tr("“%1” couldn't be read: %2.").arg(path, why);
-    case O::createFolder:
-        return FileWords::tr("The folder “%1” couldn't be created: %2.").arg(path, why);
-    case O::write:
-        return FileWords::tr("“%1” couldn't be written: %2.").arg(path, why);
-    case O::rename:
-        return FileWords::tr("“%1” couldn't be replaced: %2.").arg(path, why);
-    }
-    // Reached only for an operation value outside the listed cases.
-    return path;
+    const QString text = sentence(error.operation);
+    // Without a sentence, for an operation value outside the listed cases, the path stands alone.
+    return text.isEmpty() ? path : text.arg(path, reason(error));
 }
 
 QString message(const tunnelkit::DecodingError& error) {
     using P = tunnelkit::DecodingError::Problem;
     const QString where = QString::fromStdString(error.codingPath);
-    // at() adds the location only when a coding path exists: "A value is missing." at path "p"
-    // becomes "A value is missing. (at p)".
-    const auto at = [&](const QString& text) {
-        return where.isEmpty() ? text : DecodingWords::tr("%1 (at %2)").arg(text, where);
-    };
-    switch (error.problem) {
+    const QString text = sentence(error.problem);
+    if (text.isEmpty()) {
+        return where;
+    }
     // notJSON and notAnArchive concern the whole file, so they name no location.
-    case P::notJSON:
-        return DecodingWords::tr("The file isn't in the expected format.");
-    case P::missingKey:
-        return at(DecodingWords::tr("A value is missing."));
-    case P::nullValue:
-        return at(DecodingWords::tr("A value is empty."));
-    case P::wrongType:
-        return at(DecodingWords::tr("A value has the wrong type."));
-    case P::endpointKeyCount:
-        return at(DecodingWords::tr("An address must be either a port or a socket."));
-    case P::numberOutOfRange:
-        return at(DecodingWords::tr("A number is out of range."));
-    case P::notWholeNumber:
-        return at(DecodingWords::tr("A number must be a whole number."));
-    case P::invalidUUID:
-        return at(DecodingWords::tr("An identifier isn't valid."));
-    case P::invalidDate:
-        return at(DecodingWords::tr("A date isn't valid."));
-    case P::unknownForwardKind:
-        return at(DecodingWords::tr("A forward has an unknown kind."));
-    case P::notAnArchive:
-        return DecodingWords::tr("It isn't a Burrowlight file.");
+    const bool wholeFile = error.problem == P::notJSON || error.problem == P::notAnArchive;
+    if (wholeFile || where.isEmpty()) {
+        return text;
     }
-    return where;
+    // "A value is missing." at path "p" becomes "A value is missing. (at p)".
+    return DecodingWords::tr("%1 (at %2)").arg(text, where);
 }
 
 QString message(const tunnelkit::StoreError& error) {
